The zlib binding's decompression contract is the same for every windowBits value, but most of it is tested only for 15, 31 and -15. Reading with the window size taken from the zlib header, with automatic header detection, or with a window other than the writer's is checked only for streams that decompress successfully. Please also cover those ways of reading for buffers that are too small, empty streams, truncated streams and bytes after the stream's end. Add damaged and mismatched streams read with header-sized and auto-detected settings, and a stream whose window exceeds the reader's. Existing checks must stay.

The contract of uncompress has three answers: 0 for a whole stream, Z_BUF_ERROR only when the destination is too small, and some other code for anything corrupt or truncated. The mode argument is zlib's windowBits, and nothing in the contract makes those answers depend on it. The tests should therefore hold the binding to all three answers in every way of reading that they claim to support.

At present they do not. DecompressesIntoAnExactOrLargerBuffer has a local table of nine pairs, each giving the windowBits a stream is made with and the windowBits it is read with. That table includes 9 read with 15, 25 read with 31, 15 read with 0, and both 15 and 31 read with 47. The tests for small buffers, empty streams, truncated streams and trailing bytes loop over 15, 31 and -15 instead, and use the same number for writing and reading.

The modes left out are the ones where inflate does extra work before the first output byte. With 0 it takes the window size from the zlib header, and with 47 it decides between zlib and gzip from the first bytes. A binding has to tell a lack of input from a lack of room, because zlib itself can report Z_BUF_ERROR for both. An error in that distinction could plausibly appear only in a mode where the header is handled differently.

The consequence matters to callers. A caller that grows its buffer on -5 never stops if a truncated stream also answers -5, and the comment above the truncation test says so. In the other direction, a small buffer reported as corruption makes a caller give up on good data. Both mistakes would pass unnoticed today if they happened only with mode 0 or 47.

I move the pairs out of the first test to namespace scope as kReadings, with a small Reading struct, and let the five tests that need a readable stream share them. The alternative is to extend each {15, 31, -15} list with more numbers. That does not work, because those loops pass one value to both ZlibDeflate and Uncompress, and 0 and 47 are meaningful only to the reader: deflateInit2 refuses them. A pair is the smallest thing that describes the case.

I also considered parameterised GoogleTest suites. They would give each pair its own test name, but every decompression test here already loops inside its body, and the names of the existing tests would change. A shared array with a scoped trace keeps the present shape and still says which pair failed. Describe builds that trace text in the form the first test already uses, so the wording of its trace stays as it is.

Three pairs are new to the table. A raw stream made with -9 and read with -15 is the headerless counterpart of 9 read with 15. A stream made with 9 and read with 0 makes the header name a window other than the largest, which 15 read with 0 cannot show. A gzip member made with 25 and read with 47 combines detection with a 512-byte window. In each case the reader's window is at least as large as the writer's, so zlib must accept the stream.

For the small buffer test, take the 5000-byte sample made with 15 and read with 47. Under the present lines no capacity below the payload's size is tried for that pair. Under the new ones it is read into 4999 bytes, 1 byte and 0 bytes, and each must answer Z_BUF_ERROR. The test goes from nine checks, three modes by three capacities, to thirty-six, twelve pairs by three capacities.

The empty stream is the opposite edge. A stream made from "" with 31 and read with 47 still has a complete gzip header and trailer, but produces nothing. Today it is read only with 31. With the shared pairs it is also read with 47 into 0 and 10 bytes, and the answer must be 0 with an empty output. Capacity 0 is the sensitive one, since room that is already used up must not be taken for room that is missing.

Truncation benefits most from detection being covered. With mode 47, a prefix of no bytes or one byte ends before inflate can even tell which format it has, and the result must still be a failure rather than Z_BUF_ERROR. The loop already tries every prefix with 64 bytes to spare, so it needs only the pairs. I name the prefix in a variable because the longer mode expression would otherwise make the call overrun the line width. The cost is more inflate calls over a stream of at most a few kilobytes, which is acceptable in a unit test.

For bytes after the end, the input remains the stream, nine bytes of garbage with an embedded zero, and then the stream again. When a gzip member is read with 47, the second copy is a recognisable member too, so the test also pins down that detection does not start over after the first stream ends. Both capacities, the exact size and three times the size, still expect code 0 and exactly one payload.

Rejection needs its own cases, since kReadings holds only pairs that must succeed. The cases just above mine pass values zlib refuses outright: 7, -7, 100 and -16. I add one where the mode is valid but too small for the stream. A zlib header that names the window of 15 cannot be read with 9, and inflate reports a data error. This is the reverse of the accepted pair where 9 is read with 15.

The remaining rejections use 0 and 47. Mode 0 changes only where the window size comes from, so a gzip member is still not a zlib stream, and a broken header check or Adler-32 must still fail. Mode 47 must refuse a raw stream, which has neither header, and must still verify the trailer of whichever format it finds. For example, a gzip member with a flipped CRC bit read with 47 has to give a failure code. The buffer is twice the payload, so room cannot be the cause. I ask only for IsFailure, as the existing loop does, because the contract promises no particular code.

The failure messages in the converted tests no longer repeat the mode, because the scoped trace prints both numbers with each failure. The capacity or the cut position stays in the message itself. No expectation is weakened: 15, 31 and -15 paired with themselves are the first three entries of kReadings, so each combination those tests check today is still checked. The binding itself needs no change, since each new expectation follows from its documented answers and from how inflateInit2 defines these modes.

@@ -21,29 +21,46 @@
 // land here and never on Z_BUF_ERROR.
 bool IsFailure(std::int32_t code) { return code != 0 && code != Z_BUF_ERROR; }
 
+// made_with is the windowBits a stream is deflated with and mode the windowBits it is read with;
+// they differ where the reader accepts the writer's setting, as 9 read with 15.
+struct Reading {
+  int made_with;
+  std::int32_t mode;
+};
+
+// The reader accepts the stream in each of these, so what uncompress answers may depend only on
+// the room it is given and on whether the stream is whole.
+constexpr Reading kReadings[] = {
+    {15, 15},
+    {31, 31},
+    {-15, -15},
+    {9, 9},
+    {9, 15},    // a smaller window than the reader allows
+    {-9, -15},  // the same for a raw stream, which has no header to name its window
+    {25, 31},   // a gzip member with a 512-byte window
+    {15, 0},    // window size taken from the zlib header
+    {9, 0},     // the same, where the header names a 512-byte window
+    {15, 47},   // automatic header detection, zlib stream
+    {31, 47},   // automatic header detection, gzip member
+    {25, 47},   // the same with a 512-byte window
+};
+
+// The words a failure's trace names `reading` in.
+std::string Describe(const Reading& reading) {
+  return "made with " + std::to_string(reading.made_with) + ", mode " +
+         std::to_string(reading.mode);
+}
+
 // Each stream must come back whole, both into a buffer of exactly the payload's size and into one
 // 100 bytes larger.
 TEST(ZlibBindingTest, DecompressesIntoAnExactOrLargerBuffer) {
-  struct Case {
-    int made_with;
-    std::int32_t mode;
-  };
-  // made_with is the windowBits the stream was deflated with and mode the windowBits it is read
-  // with; they differ where the reader accepts the writer's setting, as 9 read with 15.
-  const Case cases[] = {
-      {15, 15}, {31, 31}, {-15, -15}, {9, 9}, {9, 15},  // a smaller window than the reader allows
-      {25, 31},                                         // a gzip member with a 512-byte window
-      {15, 0},                                          // window size taken from the zlib header
-      {15, 47},                                         // automatic header detection, zlib stream
-      {31, 47},                                         // automatic header detection, gzip member
-  };
   const std::string payload = Sample(5000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "made with " << c.made_with << ", mode " << c.mode);
-    const std::string stream = ZlibDeflate(payload, c.made_with);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(Describe(reading));
+    const std::string stream = ZlibDeflate(payload, reading.made_with);
     // The exact size checks that a buffer filled to its last byte is not taken for one too small.
     for (const std::int32_t capacity : {LengthOf(payload), LengthOf(payload) + 100}) {
-      const Outcome outcome = Uncompress(stream, capacity, c.mode);
+      const Outcome outcome = Uncompress(stream, capacity, reading.mode);
       EXPECT_EQ(outcome.code, 0) << "capacity " << capacity;
       EXPECT_EQ(outcome.output, payload) << "capacity " << capacity;
     }
@@ -54,12 +71,13 @@
 // a caller can grow its buffer and retry.
 TEST(ZlibBindingTest, TooSmallBufferIsABufferError) {
   const std::string payload = Sample(5000);
-  for (const int mode : {15, 31, -15}) {
-    const std::string stream = ZlibDeflate(payload, mode);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(Describe(reading));
+    const std::string stream = ZlibDeflate(payload, reading.made_with);
     // For the 5000-byte sample, 4999 bytes is the tightest buffer that is too small.
     for (const std::int32_t capacity : {LengthOf(payload) - 1, 1, 0}) {
-      EXPECT_EQ(Uncompress(stream, capacity, mode).code, Z_BUF_ERROR)
-          << "mode " << mode << ", capacity " << capacity;
+      EXPECT_EQ(Uncompress(stream, capacity, reading.mode).code, Z_BUF_ERROR)
+          << "capacity " << capacity;
     }
   }
 }
@@ -67,12 +85,13 @@
 // An empty stream produces no output, so even a zero-byte buffer must answer Z_OK rather than
 // Z_BUF_ERROR.
 TEST(ZlibBindingTest, EmptyStreamFitsAZeroByteBuffer) {
-  for (const int mode : {15, 31, -15}) {
-    const std::string stream = ZlibDeflate("", mode);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(Describe(reading));
+    const std::string stream = ZlibDeflate("", reading.made_with);
     for (const std::int32_t capacity : {0, 10}) {
-      const Outcome outcome = Uncompress(stream, capacity, mode);
-      EXPECT_EQ(outcome.code, 0) << "mode " << mode << ", capacity " << capacity;
-      EXPECT_EQ(outcome.output, "") << "mode " << mode << ", capacity " << capacity;
+      const Outcome outcome = Uncompress(stream, capacity, reading.mode);
+      EXPECT_EQ(outcome.code, 0) << "capacity " << capacity;
+      EXPECT_EQ(outcome.output, "") << "capacity " << capacity;
     }
   }
 }
@@ -83,16 +102,16 @@
   // Random bytes after the sample lengthen the compressed stream, which gives more places to cut
   // it.
   const std::string payload = Sample(3000) + RandomBytes(300, 1);
-  for (const int mode : {15, 31, -15}) {
-    const std::string stream = ZlibDeflate(payload, mode);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(Describe(reading));
+    const std::string stream = ZlibDeflate(payload, reading.made_with);
     // Every prefix from empty to one byte short is tried with room to spare, so only the cut can
-    // make it fail.
+    // make it fail. The shortest ones end before automatic detection can tell the format.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-      const std::int32_t code =
-          Uncompress(std::string_view(stream).substr(0, cut), LengthOf(payload) + 64, mode).code;
+      const std::string_view prefix = std::string_view(stream).substr(0, cut);
+      const std::int32_t code = Uncompress(prefix, LengthOf(payload) + 64, reading.mode).code;
       if (!IsFailure(code)) {
-        ADD_FAILURE() << "mode " << mode << ", first " << cut << " of " << stream.size()
-                      << " bytes: answered " << code;
+        ADD_FAILURE() << "first " << cut << " of " << stream.size() << " bytes: answered " << code;
       }
     }
   }
@@ -137,6 +156,19 @@
       {"raw window too small", zlib_stream, -7},
       {"window too large", zlib_stream, 100},
       {"negative window too large", zlib_stream, -16},
+      // zlib_stream is made with windowBits 15 and its header says so, more than a reader with 9
+      // allows.
+      {"stream's window larger than the reader's", zlib_stream, 9},
+      // Mode 0 takes only the window size from the header; the stream must still be a zlib one.
+      {"gzip member, header-sized window", gzip_member, 0},
+      {"zlib header check, header-sized window", bad_header_check, 0},
+      {"Adler-32 trailer, header-sized window", flipped(zlib_stream, 1, 0x01), 0},
+      // Mode 47 accepts either header, but needs one, and checks the trailer that goes with it.
+      {"raw stream, detected header", ZlibDeflate(payload, -15), 47},
+      {"zlib header check, detected header", bad_header_check, 47},
+      {"Adler-32 trailer, detected header", flipped(zlib_stream, 1, 0x01), 47},
+      {"gzip CRC-32, detected header", flipped(gzip_member, 5, 0x40), 47},
+      {"gzip length, detected header", flipped(gzip_member, 1, 0x01), 47},
   };
   for (const Case& c : cases) {
     const std::int32_t code = Uncompress(c.source, LengthOf(payload) * 2, c.mode).code;
@@ -146,15 +178,16 @@
 
 TEST(ZlibBindingTest, IgnoresBytesAfterTheStreamEnd) {
   const std::string payload = Sample(1000);
-  for (const int mode : {15, 31, -15}) {
-    const std::string stream = ZlibDeflate(payload, mode);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(Describe(reading));
+    const std::string stream = ZlibDeflate(payload, reading.made_with);
     // The explicit length of 9 keeps the embedded zero byte, where the C-string constructor would
     // stop.
     const std::string followed = stream + std::string("\0\xFFgarbage", 9) + stream;
     for (const std::int32_t capacity : {LengthOf(payload), LengthOf(payload) * 3}) {
-      const Outcome outcome = Uncompress(followed, capacity, mode);
-      EXPECT_EQ(outcome.code, 0) << "mode " << mode << ", capacity " << capacity;
-      EXPECT_EQ(outcome.output, payload) << "mode " << mode << ", capacity " << capacity;
+      const Outcome outcome = Uncompress(followed, capacity, reading.mode);
+      EXPECT_EQ(outcome.code, 0) << "capacity " << capacity;
+      EXPECT_EQ(outcome.output, payload) << "capacity " << capacity;
     }
   }
 }
